A control whose state colour or colorMultiplier is briefly NaN or infinite can keep a NaN tint for the rest of its life, even after the setting is corrected, and nothing says which control was at fault. A bad colour should leave the last good tint in place, and the control should recover once its colours are valid again. Each time a control runs into such a colour, one line on stderr should name the object, the state and the values, without repeating every frame. A negative or NaN frame time should also not move the fade.

Tick picks the colour of the current state through kStateColor, multiplies it by colors.colorMultiplier and treats the product as the fade target. Nothing checks that product. The colours and the multiplier are public fields of ColorBlock, so any game code can write a NaN there, for example from a division of zero by zero. An infinity can also appear without being written, because two large finite factors can overflow when they are multiplied.

The damage lasts because each fade starts from the previous result: when want differs from to_, from_ takes the value of tint_. glm::mix then computes from_ * (1 - fade_) + to_ * fade_. If from_ is NaN, the result is NaN for every value of fade_, including 1, because NaN times zero is still NaN. Even the branch that sets fade_ to 1 and clears snap_ cannot repair the tint, so disabling the control, which is meant to snap it back to its normal look, does not help either.

Take a control showing white, a colorMultiplier that is NaN for one frame and 1 afterwards, and a dt of 0.02 with a fadeDuration of 0.1. In the first frame want is NaN, fade_ becomes 0.2 and tint_ becomes NaN. In the second frame want is white again, but from_ copies the NaN and tint_ stays NaN in that frame and every later one. With the check in place, the first frame keeps white as its target, tint_ stays at 1 in all channels, and the second frame has nothing to recover from.

Infinity takes a slightly longer route to the same end. A white colour with an infinite multiplier gives an infinite tint, which the clamp probably hides by painting it as 1. When the setting is corrected, from_ is infinite, and at fade_ equal to 1 the mix multiplies infinity by zero, which is NaN. So I test for finite values rather than only for NaN, and I test the product rather than its two factors, because that also catches the overflow.

For the replacement I use to_, the last target that passed the check. Before any good colour has arrived it is white, since the header initialises it to 1. Because want then equals to_, no new fade starts, and a fade already running simply finishes. Always falling back to white would be simpler, but a pressed or disabled control would flash to full brightness over one bad value. The price is that a control can keep the look of its previous state until the bad colour is corrected, which I accept because the message explains it.

Checking tint_ after the mix is the other obvious place, but it is too late. By then to_ already holds the bad value, and a NaN there compares unequal to everything, so the fade would restart on every frame. Rejecting the value before it reaches to_ keeps from_, to_ and tint_ finite together, and the comment on the start of a fade now says why that matters.

Silently keeping the old tint would hide the mistake, so the control also reports it. The line gives the object's name, the state, the multiplier and the resulting four channels, which is usually enough to tell a bad multiplier from a bad colour. It goes to stderr through std::fprintf. The engine probably has a log of its own, and whether this line should go there still has to be checked; the standard stream needs no other part of the program.

The toolkit calls Tick every frame, so an unconditional message would flood the output. I keep a list of the controls that currently have a bad colour, print only when a control joins it, and take the control out as soon as its colour is finite. If only pressedColor is bad, each new press therefore gives one line. If a control goes straight from one bad state to another, only the first is named, which is a fair price for quiet output.

That list needs the same lifetime as the registry. A separate function-local static would be constructed at its first use, possibly after some control with static storage, and would then be destroyed before that control's destructor uses it. Putting both vectors in one Lists struct avoids this, because the constructor already calls Registry(). The destructor has to remove the control from both vectors, otherwise a later control at the same address would have its report suppressed. All() still returns the same vector in creation order.

The frame time can break the fade in a different way. After a finished fade from 1 to 0.78, a dt of -0.05 takes fade_ from 1 back to 0.5 and the tint back to 0.89. At the start of a fade the same dt gives -0.5 and a tint of 1.11, which lies beyond the starting colour. Raising dt to at least zero leaves the finished fade at 0.78 and the new one at 1. The argument order of std::max matters here: with 0.0f first, a NaN dt also becomes zero, whereas today it completes the fade at once.

A test should set colorMultiplier to NaN, tick, restore it to 1, tick past fadeDuration and expect the graphic's rendererColor to match the state colour, then do the same with infinity. A second test should tick with a negative dt after a finished fade and expect no change. For finite colours and a dt of zero or more, the arithmetic is the same as now. It also has to be checked that the build does not use fast-math options, since those can make std::isfinite meaningless.

@@ -1,34 +1,65 @@
 /*
  * Tracks which pointers were pressed on a control and whether each is still over it, and fades a
  * graphic's tint to match. The pointer events only edit held_; currentState derives the state from
- * it on demand, and Tick turns that state into a colour. Each instance is listed in a static
- * registry from construction to destruction.
+ * it on demand, and Tick turns that state into a colour. A colour that is not finite is reported
+ * on stderr and never enters the fade; the last good one stays. Each instance is listed in a
+ * static registry from construction to destruction.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform::ui {
 namespace {
-std::vector<Selectable*>& Registry() {
-    static std::vector<Selectable*> all;
-    return all;
+// Kept together so that both lists outlive every control: the constructor creates them.
+struct Lists {
+    std::vector<Selectable*> all;
+    /// Controls whose present colour is not finite and has been reported.
+    std::vector<const Selectable*> faulty;
+};
+
+Lists& Registry() {
+    static Lists lists;
+    return lists;
+}
+
+bool IsFinite(const Vec4& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Prints one line when a control's colour turns bad, and stays quiet until it has been good again:
+// Tick runs every frame.
+void ReportBadTint(const Selectable& control, SelectionState state, const Vec4& tint) {
+    // Indexed by the state's integer value, so the order must match SelectionState.
+    static constexpr const char* kStateName[] = {"normal", "highlighted", "pressed", "disabled"};
+    std::vector<const Selectable*>& faulty = Registry().faulty;
+    if (std::find(faulty.begin(), faulty.end(), &control) != faulty.end()) return;
+    faulty.push_back(&control);
+    std::fprintf(stderr,
+                 "Selectable '%s': the %s colour times colorMultiplier %g is (%g, %g, %g, %g), "
+                 "which is not finite; keeping the last good tint\n",
+                 control.sceneObject().name.c_str(), kStateName[int(state)],
+                 control.colors.colorMultiplier, tint.x, tint.y, tint.z, tint.w);
 }
 }  // namespace
 
 Selectable::Selectable() {
-    Registry().push_back(this);
+    Registry().all.push_back(this);
 }
 
 Selectable::~Selectable() {
-    std::erase(Registry(), this);
+    std::erase(Registry().all, this);
+    // A later control at the same address must still get its own report.
+    std::erase(Registry().faulty, this);
 }
 
 const std::vector<Selectable*>& Selectable::All() {
-    return Registry();
+    return Registry().all;
 }
 
 bool Selectable::IsInteractable() const {
@@ -80,9 +111,17 @@
     static constexpr Vec4 ColorBlock::*kStateColor[] = {
         &ColorBlock::normalColor, &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
         &ColorBlock::disabledColor};
-    const Vec4 want = colors.*kStateColor[int(currentState())] * colors.colorMultiplier;
+    const SelectionState state = currentState();
+    Vec4 want = colors.*kStateColor[int(state)] * colors.colorMultiplier;
+    if (IsFinite(want)) {
+        std::erase(Registry().faulty, this);
+    } else {
+        ReportBadTint(*this, state, want);
+        want = to_;
+    }
     if (want != to_) {
-        // Starts from the tint now showing, so a change in mid-fade does not jump.
+        // Starts from the tint now showing, so a change in mid-fade does not jump. That tint must
+        // be finite: a NaN in it would survive every later mix, even with a good target.
         from_ = tint_;
         to_ = want;
         fade_ = 0.0f;
@@ -91,7 +130,9 @@
         fade_ = 1.0f;
         snap_ = false;
     } else {
-        fade_ = std::min(1.0f, fade_ + dt / colors.fadeDuration);
+        // A negative or NaN dt counts as no time, so the fade neither runs back nor overshoots.
+        // The 0 comes first because std::max returns its first argument when the other is NaN.
+        fade_ = std::min(1.0f, fade_ + std::max(0.0f, dt) / colors.fadeDuration);
     }
     tint_ = glm::mix(from_, to_, fade_);
     // The multiplier can push channels above 1, hence the clamp.
